The expression parser reads decimal, octal and hexadecimal integers, but not binary ones. `0b1010` comes out as the constant 0 with `b1010` left over as the next token, although a character escape can already be written in binary with `\B`. Register masks are easiest to check bit by bit, so please accept `0b` or `0B` followed by binary digits. They should take the suffixes an octal number takes and, without a suffix, get the type an octal or hexadecimal number would. A malformed binary number should give error 2022 once, and its remains should not be read as another token.

`scan_number` recognises one prefix today. After a leading `0` it assumes base 8, takes that character, and switches to base 16 only when the next character is `X` in either case. Nothing handles a `b`, so a binary constant falls through as an octal number that has no further digits.

The input `0b1010;` shows this. The `0` is taken and base is 8. The digit loop then sees `b`, which `is_number_digit` accepts because it covers the letters A to F, and `digit_value` gives 11. Since 11 is above 9 and the base is not 16, the loop breaks with `value` still 0. The node probably becomes an int constant 0, and `b1010` stays at the input pointer, so whatever the user is told afterwards concerns a stray name and not the number they wrote.

The prefix test is the natural place to start. I let it accept `X` or `B`, set the base to 16 or 2, and take the prefix letter into the number text as it already does for hexadecimal. With the new lines `0b1010;` gives base 2, the digits are read as 10, and the input pointer stops at the semicolon. An upper-case `0B` works the same way, because the test goes through `to_upper_char`.

For the digits themselves I considered pushing base 2 through the existing loop. The loop could accumulate the value with a shift of one, but a binary number can go wrong in several ways, and each would need its own branch there or after it. A separate `scan_binary_digits` keeps those cases together, and `scan_number` only initialises `value` from it when the base is 2. The old loop is skipped for base 2, so the decimal, octal and hexadecimal paths keep the digit handling they have.

The first malformed case is a prefix without a digit, such as `0b` alone or `0bx`. The `\B` escape already treats a missing digit as an error and reports `kMsgExprBadBinary`, so I follow that. The second is a digit from 2 to 9. With `0b102` the function reads `10`, meets the `2`, reports the error at that position and returns 2. Returning the part that was read lets the parse go on with a constant.

The third case is easy to miss: a point or an exponent after the digits, as in `0b1.5` or `0b1e5`. The rest of `scan_number` accepts fractions and exponents, and the conversion to float works from the number text. With `0b` at the front of that text the conversion would probably stop after the zero and silently yield 0.0. A binary number has no fraction here, so both forms count as malformed and are caught before the suffix handling sees them.

After the report, the function consumes identifier characters and points. That takes the `2UL` of `0b102UL` or the `.5` of `0b1.5` along with the bad number, so the remains do not turn into a second token and a second complaint. In `0b1e+5` the skip stops at the plus sign, and `+5` is then read as an ordinary addition, which is harmless because the number has been reported already. The skip uses `consume`, so columns keep advancing as they do elsewhere.

A well-formed binary number leaves its suffix untouched for the code that follows. The documented suffixes are `F`, `L` with an optional `U`, and `U` with an optional `L`, so `0b11UL` should come out as an unsigned long 3. `0b101F` should become the float 5, as an `F` after an octal number does, because `F` is not a digit in base 2. I see no reason to forbid that for one base only.

Without a suffix the type comes from `plain_integer_type`. According to its comment, values from 0x8000 to 0xFFFF are unsigned int unless the number is decimal. That is what a 16-bit mask wants: `0b1000000000000000` is 0x8000 and should be unsigned int, not long. Base 2 already falls on the non-decimal side, so only the comment needs to name binary numbers. More than 32 significant digits wrap, because the shift works on a `uint32_t`, in line with the rule stated beside `value`.

I add a small `is_binary_digit` next to `is_decimal_digit` and use it in `binary_escape` as well, since that function spells out the same test twice. Its behaviour does not change. The escape still keeps 8 bits and the number keeps 32, so I do not merge the two loops. The grammar in the header cannot change along with this file, so the binary form is described above `scan_number`.

Two points outside this code need checking. The text of message 2022 is probably worded for the `\B` escape, and it should still read sensibly for a number. The generated parser that supplies look-ahead hints probably does not know the `0b` form either. A failed look-ahead parse only means that there is no hint, but it has to be checked that it never takes `a == 0b1 & c` for a plain comparison after reading just the `0`.

Tests should pin the value and type of `0b0`, `0b1010`, `0B1000000000000000` and a 17-digit number, together with the suffixes `U`, `L`, `UL` and `F`. For `0b`, `0b102` and `0b1.5` they should expect exactly one error 2022 and the input pointer past the bad number. A few octal and hexadecimal constants, `0xB1` among them, should confirm that a `B` after `0x` is still a digit.

@@ -62,6 +62,8 @@
 }
 
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_binary_digit(char c) { return c == '0' || c == '1'; }
 
 // While literal text is read, brackets inside it are not noted.
 class InLiteral {
@@ -133,12 +135,12 @@
 // "\B" and every binary digit after it, 8 bits kept.
 char binary_escape()
 {
-    if (at() != '0' && at() != '1') {
+    if (!is_binary_digit(at())) {
         error_here(msg(kMsgExprBadBinary));
         return 0;
     }
     uint8_t value = 0;
-    while (at() == '0' || at() == '1') {
+    while (is_binary_digit(at())) {
         value = static_cast<uint8_t>((value << 1) + (at() - '0'));
         consume();
     }
@@ -163,6 +165,28 @@
     take_number_char();  // "."
     if (to_upper_char(scan_digits()) == 'E')
         scan_exponent();
+}
+
+// The digits of a binary number, after its "0b"; the value of those read, kept in 32 bits.
+// A binary number has no fraction and no exponent. One of these after the digits, a digit from
+// 2 to 9, or no digit at all reports 2022, once for the whole number.
+uint32_t scan_binary_digits()
+{
+    const bool no_digits = !is_binary_digit(at());
+    uint32_t value = 0;
+    while (is_binary_digit(at())) {
+        value = (value << 1) + static_cast<uint32_t>(at() - '0');
+        take_number_char();
+    }
+    const char next = to_upper_char(at());
+    if (no_digits || is_decimal_digit(next) || next == '.' || next == 'E') {
+        error_here(msg(kMsgExprBadBinary));
+        // The rest of the bad number goes with it, a suffix included, so that it is not read as
+        // another token.
+        while (is_ident_char(at()) || at() == '.')
+            consume();
+    }
+    return value;
 }
 
 // The number text as a float constant. Above 3e+38 it is out of range (453) and becomes 0.
@@ -185,8 +209,8 @@
 }
 
 // The type of an integer number without a suffix: int below 0x8000; a decimal number, or any
-// number above 0xFFFF, long below 0x80000000 and unsigned long from there; an octal or
-// hexadecimal number from 0x8000 to 0xFFFF unsigned int.
+// number above 0xFFFF, long below 0x80000000 and unsigned long from there; an octal,
+// hexadecimal or binary number from 0x8000 to 0xFFFF unsigned int.
 uint16_t plain_integer_type(uint32_t value, int base)
 {
     if (value < 0x8000)
@@ -219,6 +243,12 @@
     return at();
 }
 
+// Beside the forms listed in CC_HIER.h, a number may be written in binary:
+//
+//   binary    = "0" ( "b" | "B" ) bindigits [ suffix ]
+//
+// It takes the suffixes of an octal number; without one its type is found as for an octal or
+// hexadecimal number.
 int scan_number(object *node)
 {
     g_number_text.clear();
@@ -234,14 +264,15 @@
     if (at() == '0') {
         base = 8;
         take_number_char();
-        if (to_upper_char(at()) == 'X') {
-            base = 16;
+        const char prefix = to_upper_char(at());
+        if (prefix == 'X' || prefix == 'B') {
+            base = prefix == 'X' ? 16 : 2;
             take_number_char();
         }
     }
-    // Overflow wraps: the value is kept in 32 bits.
-    uint32_t value = 0;
-    while (is_number_digit(at())) {
+    // Overflow wraps: the value is kept in 32 bits. Binary digits have a reader of their own.
+    uint32_t value = base == 2 ? scan_binary_digits() : 0;
+    while (base != 2 && is_number_digit(at())) {
         const int digit = digit_value(at());
         if (digit > 9 && base != 16)
             break;
